The control panel tests repeat steps by hand, and the repetition hides weak spots. Tests that press the right button, run a button's handler and then expect the panel to be closed never check that it was open in between. The command line connect test handles its temporary stream twice: one copy does not check that the stream was created, and the other leaves it open when an assertion ends the test. That test also spells out each failure reason three times. Please remove this repetition, keep the existing checks, and make these gaps fail visibly.

Two sequences are written out by hand in these tests. The first is a call to `FormMouseDown(Qt::RightButton)` followed by one of the `SpeedButton` handlers. The second is the life of a temporary stream: create it, pass it to `ConnectFromCommandLine`, read it back and close it. Each copy is short, but the copies have drifted apart or leave something unchecked, so this is more than a matter of taste.

The panel sequence appears twice in the paste test, once in the text view test and twice inside the loop of `CommandWindowToggle`. In all of them a later line is `EXPECT_FALSE(Form1->PanelOpen())`, which is meant to show that the button closes the panel. If the right press stopped opening the panel, that expectation would still hold, because a panel that never opened is also not open. The check proves what it claims only if the panel is known to be open just before the handler runs.

The stream sequence has two copies that differ. Inside the loop over `cases`, the stream from `std::tmpfile()` is checked with `ASSERT_NE`. After the loop, the second stream goes straight into `ConnectFromCommandLine` and then into `StreamText`, which rewinds it. If no temporary file could be created there, the test would rewind a null stream, which is undefined behaviour and not a readable failure.

The copy inside the loop has the opposite problem. `ASSERT_EQ(Dialogs.Messages.size(), 2u)` stands between the creation of the stream and `std::fclose(err)`. When that assertion fails it returns from the test body, and the stream stays open. The leak is harmless in a short run, but it follows directly from leaving the close to the end of a body that can return early.

The table in the same test has a third kind of repetition. A row holds `Code` and `Text`, then `Shown` and `Told`, and the last two are built from the same reason in two layouts. The long text about process 42 therefore stands three times in one row, and someone who adds a row has to keep the three in step.

For the panel I want one free function, `OpenPanelAndRun`, which takes the form and a pointer to a member function of `TForm1`. It presses, expects `PanelOpen()` to be true, and then calls the handler. `SpeedButton3Click`, `SpeedButton4Click` and `SpeedButton6Click` are all public members that take nothing and return nothing, so one parameter type covers them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after the call still run and report the rest of the state.

The alternative is to turn `Panel` into a fixture class with these helpers as members. GoogleTest requires that all tests of one suite share the same fixture type, so a new type under an existing suite name could clash if another file of the same test program happened to use that name. A free function that takes the form avoids the question, and the helper needs only public members of `TForm1`.

For the stream, `StreamText` grows into `ToldWhileConnecting`, which owns the whole life of the temporary file and returns the text that was written to it. The file is closed before the caller checks anything, so no assertion in a test can leave it open. `ASSERT_NE` cannot be used in a function that returns a string, so a null stream is reported with `ADD_FAILURE()` and the function returns an empty string. An empty string is also what the successful connect expects, but the recorded failure still fails the test, and `EXPECT_TRUE(St().Online)` fails as well because no connect was attempted.

Reading the stream earlier than today changes nothing that the test can observe. `ConnectFromCommandLine` has returned by the time the text is read, and the checks between that call and the present read only look at `Dialogs` and `St()`. The rewind and the `int` used for each character must both stay, for the reasons that the present comment gives, so I keep those reasons beside the statements they explain.

The table can then hold only `Code` and `Text`, and the loop builds `reason` once from them. For the second row the code is 16, so `reason` is "(16)  Device or resource busy: held by process 42 (cat)". The dialog's form today is `failed`, a CR and that reason. With `reason` it is the same string, and the stream's form is still two lines that each start with "quorvel: ". The first row gives "(2)  No such file or directory" in the same way, with the two blanks after the parenthesis preserved.

Building expected values in a test carries a risk, because the test can end up repeating the logic it checks. Here the layout stays written out in the two expectations: the CR, the line feed and the "quorvel: " prefixes are literals, and only the reason is shared. The present table already joins its strings with `failed`, so this goes one small step further in the same direction.

`CommandWindowToggle` runs two rounds, and each round holds the same three checks twice with the values swapped. I turn that into four presses, where an odd press must show the window and an even press must hide it. On press 3, `shown` is true, so the window must be visible and the caption must be "hide command\rwindow", which is what the first half of the second round checks today. On press 4, `shown` is false and the caption must be "show command\rwindow". Since the line number of a failure no longer tells which half went wrong, `SCOPED_TRACE(press)` names the press.

In the paste test one small order changes. The second half presses first, then fills `Clipboard.Content`, then calls the handler. With the press and the handler inside one call, the clipboard has to be filled before the press. The upload starts from the button's handler and not from the press, so `UploadText` is still expected to be "10 PRINT 1\r". A user who copies text and then opens the panel also acts in this order. The first half keeps an empty clipboard, so `UploadPos` must still be 0 after it.

No extra test is needed for the helpers, since they consist of checks and calls that the tests exercise directly. What must remain pinned down is every value compared today: both message layouts, the empty stream after a successful connect, the four toggle states and the closed panel after each handler. The new expectation that the panel is open should pass with the program as it stands, because opening the panel is what a right press on the window is for. Nothing outside the tests changes, and the names of the tests stay as they are.

@@ -132,13 +132,31 @@
   EXPECT_EQ(Form1->SpeedButton1->Caption(), "CONNECT");
 }
 
-// Reads back what was written to a stream that the caller still owns and closes. The rewind is
-// needed both to start at the first byte and because C requires repositioning between writing and
-// reading. The character is kept in an int, so that a byte 0xFF is not taken for EOF.
-std::string StreamText(std::FILE* f) {
-  std::rewind(f);
+// Opens the panel with the window's right-press handler and runs the handler of one of its
+// buttons. The panel is checked in between, so that a test which finds it closed afterwards knows
+// that the button closed it.
+void OpenPanelAndRun(TForm1& form, void (TForm1::*click)()) {
+  form.FormMouseDown(Qt::RightButton);
+  EXPECT_TRUE(form.PanelOpen());
+  (form.*click)();
+}
+
+// Connects as the command line's port does and returns what was told on the stream. The stream is
+// closed before the caller checks anything, so an assertion that ends the test leaves none open.
+std::string ToldWhileConnecting(TForm1& form, const std::string& portSpec) {
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "no temporary file for the stream";
+    return {};
+  }
+  ConnectFromCommandLine(form, portSpec, err);
+  // Needed both to start at the first byte and because C requires repositioning between writing
+  // and reading.
+  std::rewind(err);
   std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  // The character is kept in an int, so that a byte 0xFF is not taken for EOF.
+  for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
+  std::fclose(err);
   return text;
 }
 
@@ -147,18 +165,14 @@
 // the window's alone.
 TEST_F(Panel, CommandLineConnectTellsTheFirstFailureOnTheStreamToo) {
   const std::string failed = "Serial I/O error: CreateFile failed";
-  // Shown is the dialog's form, with a CR between message and reason. Told is the stream's form,
-  // where each part is a line of its own behind "quorvel: ". The second reason contains a colon
-  // and parentheses, and must pass through both forms unchanged.
+  // The second text contains a colon and parentheses, and must reach the dialog and the stream
+  // unchanged.
   const struct {
     uint32_t Code;
-    std::string Text, Shown, Told;
+    std::string Text;
   } cases[] = {
-      {2, "No such file or directory", failed + "\r(2)  No such file or directory",
-       "quorvel: " + failed + "\nquorvel: (2)  No such file or directory\n"},
-      {16, "Device or resource busy: held by process 42 (cat)",
-       failed + "\r(16)  Device or resource busy: held by process 42 (cat)",
-       "quorvel: " + failed + "\nquorvel: (16)  Device or resource busy: held by process 42 (cat)\n"},
+      {2, "No such file or directory"},
+      {16, "Device or resource busy: held by process 42 (cat)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -171,29 +185,26 @@
     Serial.ErrorText = c.Text;
     // The prompt's answer fails too, then the user cancels.
     Dialogs.Answers = {std::string("ttyUSB8:9600"), std::nullopt};
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    ConnectFromCommandLine(*Form1, "ttyUSB7:115200", err);
+    const std::string told = ToldWhileConnecting(*Form1, "ttyUSB7:115200");
     EXPECT_FALSE(St().Online);
     // One message comes from the port given at the start and one from the prompt's answer,
     // ttyUSB8. The stream check below finds the first alone.
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
-    EXPECT_EQ(Dialogs.Messages[0], c.Shown);
+    // The dialog has a CR between message and reason. On the stream each part is a line of its own
+    // behind "quorvel: ".
+    const std::string reason = "(" + std::to_string(c.Code) + ")  " + c.Text;
+    EXPECT_EQ(Dialogs.Messages[0], failed + "\r" + reason);
     EXPECT_EQ(Dialogs.Messages[1].substr(0, failed.size()), failed);
     // Each prompt opens with the text that has just failed, so the second one holds the user's own
     // answer and not the command line's port.
     EXPECT_EQ(Dialogs.QueryTexts, (std::vector<std::string>{"ttyUSB7:115200", "ttyUSB8:9600"}));
-    EXPECT_EQ(StreamText(err), c.Told);
+    EXPECT_EQ(told, "quorvel: " + failed + "\nquorvel: " + reason + "\n");
     EXPECT_EQ(St().SysDialogs, &Dialogs) << "the window's dialogs are back";
-    std::fclose(err);
   }
 
   Serial.Fail["CreateFile"] = false;
-  std::FILE* err = std::tmpfile();
-  ConnectFromCommandLine(*Form1, "ttyUSB7:115200", err);
+  EXPECT_EQ(ToldWhileConnecting(*Form1, "ttyUSB7:115200"), "");
   EXPECT_TRUE(St().Online);
-  EXPECT_EQ(StreamText(err), "");
-  std::fclose(err);
 }
 
 TEST_F(Panel, PasteAndLoadLeaveItOpenWhileAnUploadRuns) {
@@ -212,13 +223,11 @@
 }
 
 TEST_F(Panel, PasteWithoutClipboardTextClosesItAndStartsNothing) {
-  Form1->FormMouseDown(Qt::RightButton);
-  Form1->SpeedButton4Click();
+  OpenPanelAndRun(*Form1, &TForm1::SpeedButton4Click);
   EXPECT_FALSE(Form1->PanelOpen());
   EXPECT_EQ(St().UploadPos, 0);
-  Form1->FormMouseDown(Qt::RightButton);
   Clipboard.Content = "10 PRINT 1\n";
-  Form1->SpeedButton4Click();
+  OpenPanelAndRun(*Form1, &TForm1::SpeedButton4Click);
   EXPECT_FALSE(Form1->PanelOpen());
   // The upload holds the terminal's line ending: the clipboard's LF has become a CR.
   EXPECT_EQ(St().UploadText, "10 PRINT 1\r");
@@ -235,8 +244,7 @@
   // drawn across the screen.
   Feed("\x10LINE 0 0 639 287\r\n");
   St().Screen.PutGlyph(80, 1, 0x01, 15, 0, 0);  // every stored byte shows as its code page 437 glyph
-  Form1->FormMouseDown(Qt::RightButton);
-  Form1->SpeedButton3Click();
+  OpenPanelAndRun(*Form1, &TForm1::SpeedButton3Click);
   ASSERT_TRUE(Form1->TextViewOpen());
   EXPECT_FALSE(Form1->PanelOpen());
   EXPECT_TRUE(Form1->Memo1->isEnabled());
@@ -291,18 +299,14 @@
 }
 
 TEST_F(Panel, CommandWindowToggle) {
-  // The second round starts from the state the first one left, which shows that hiding the window
-  // allows it to be shown again.
-  for (int round = 0; round < 2; ++round) {
-    Form1->FormMouseDown(Qt::RightButton);
-    Form1->SpeedButton6Click();
-    EXPECT_TRUE(Form2.isVisible());
-    EXPECT_EQ(Form1->SpeedButton6->Caption(), "hide command\rwindow");
-    EXPECT_FALSE(Form1->PanelOpen());
-    Form1->FormMouseDown(Qt::RightButton);
-    Form1->SpeedButton6Click();
-    EXPECT_FALSE(Form2.isVisible());
-    EXPECT_EQ(Form1->SpeedButton6->Caption(), "show command\rwindow");
+  // Odd presses show the window and even ones hide it. The third starts from the state the second
+  // one left, which shows that hiding the window allows it to be shown again.
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    const bool shown = press % 2 == 1;
+    OpenPanelAndRun(*Form1, &TForm1::SpeedButton6Click);
+    EXPECT_EQ(Form2.isVisible(), shown);
+    EXPECT_EQ(Form1->SpeedButton6->Caption(), shown ? "hide command\rwindow" : "show command\rwindow");
     EXPECT_FALSE(Form1->PanelOpen());
   }
 }
